The metadata limit tests treat any Decode failure at load as proof that the range check named by the case did its work. A refusal from another load step, or a builder that writes a value into the wrong field, would pass unnoticed. The TSE and standalone VAD records appear only in cases that must be refused, so a load that rejected them all would pass too. The tests should show that refusals come from the metadata checks, that the builders fill the fields they name, and that valid TSE and VAD records load. The 2 s framing limit and the 2^22 value limit also need accepted cases close to them.

RefusedAtLoadAsModelInvalid decodes the container with Model::from_slice, then loads the same bytes with ModelStorage::from_buffer. For a case that must be refused, it asks only that the load fails with ErrorKind::Decode. The comment in the body goes further and says that only the load's range checks refuse the record, but no assertion backs that up.

The gap comes from what ErrorKind::Decode means. The enumeration describes it as any malformed value, with the message saying which one. A load step that has nothing to do with metadata limits, such as a check on the network, can report the same kind. If such a step refused the container, each case with loads set to false would still pass, for a reason its name does not mention.

metadata.h already declares the question I want to ask. metadata_problem returns the reason why metadata is refused at load, or null when there is none. Calling it on the metadata that from_slice decoded gives a second verdict that depends on nothing but the metadata. I require null where the case loads and a reason where it does not, next to the existing checks on the load itself.

I considered matching the text of loaded.error().message instead. The exact wording is probably not meant as a contract, and I would have to check how the load composes it before relying on it. A test tied to the wording would also break on a harmless rephrasing. Null or not null is what the header documents, so that is all I assert.

This still leaves one hole: both verdicts see whatever the builders wrote. Take MixerMaxDryWetNegativeInf, which puts negative infinity at index 2 of the mixer floats. If the builder wrote that entry where the decoder reads vad_threshold_max, the record would still decode, and the load would still refuse it, because a threshold must be finite as well. The case would pass while testing a different field.

So the builders need a test of their own. I decode one fully populated record per builder and compare the fields that the cases vary with the values that went in. The framing is 48000 Hz, FFT 960, hop 480 and lookahead 3, and the level, scale and sensitivity are 0.25, 1.5 and 0.75. The four entries of kMixer are 0.2, 0.6, 1.0 and 0.65, already distinct from each other. With a swapped pair, at least one of these comparisons fails and names the field.

I prefer this to storing an expected field in each LimitCase. That would touch the entire case list and need an accessor per field, although the mapping from value to field belongs to the builder and not to the case. One check per builder covers the cases that use it. The plain and TSE enhancement records have different types but share most member names, so a small function template can compare both, with the voiceprint length of 192 checked separately for TSE.

The comparison helper reads ModelMetadata after its container is gone. That is safe, since the metadata records hold numbers, durations and optionals, and the tensor views live in the network part of the Model. If decoding fails, the helper records the failure and returns a default ModelMetadata, which is the Identity kind. get_if for the expected record then gives null, and the test stops there without dereferencing anything.

The next weakness is in the case lists. TseLookahead101 and VadLookahead101 are refusals, and so are TseLevelNaN and VadSensitivityNegative, but no TSE or standalone VAD record is expected to load. Suppose the load refused each record of variant index 1 whatever it contained: under the present lines both TSE cases pass. With TseLookahead100 and TseLevelValid present, both of those fail at once, since they expect a load. The VAD pair does the same for standalone VAD records.

TseLookahead100 and VadLookahead100 also sit on the accepted side of the lookahead limit. With the default framing, 100 frames of 160 samples plus the 320-sample window make 16320 samples, or 1.02 s at 16000 Hz. That is well under the 2 s bound, so only the lookahead count is near its limit, as in the plain Lookahead100 case.

The framing bound itself is only loosely pinned. FramingAbove2s spans 2.02 s and Framing1s spans 1.02 s, so a bound of 1.5 s would satisfy both. With a lookahead of 98 and a hop of 320, the span is 31680 samples, or 1.98 s, and that must load. I leave out a lookahead of 99, which gives exactly 2 s: the header names a maximum but does not spell out what happens at equality, and I do not want the test to settle that by assumption.

The spectrogram limit has the same problem, only wider. AnalysisFrames10000 loads with 1610000 values, and AnalysisValuesAbove2Pow22 is refused with 5125000, while the limit is 4194304. With FFT size 2048 there are 1025 bins, so 4092 frames give 4194300 values and 4093 frames give 4195325. Those two frame counts straddle the limit without landing on it. A value limit set by mistake to 2^21 passes the present cases, but the 4092-frame case then fails.

Enrollment has no case for the value limit at all, and its largest accepted frame count is 3000. The header applies kMaxBufferedFrames and kMaxBufferedValues to both analysis_frames and enrollment_frames. I therefore add 10000 frames as an accepted case next to 10001, and the same 4092 and 4093 pair. The existing cases all stay, and nothing they check is loosened.

The container construction moves into a helper, because the parameterised test and the builder tests both need the same identity network around the metadata. A few comments have to follow: the overview of how a case is judged, the one in the test body, the one explaining the arithmetic of the limits, and the one giving the framing durations. metadata.h becomes a direct include, as the test now uses its types by name. For Lookahead101, for example, the old lines accept any Decode failure, whereas the new ones also require metadata_problem to give a reason for the decoded record.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "common/container_writer.h"
+#include "qelmodel/metadata.h"
 #include "qelmodel/model_storage.h"
 
 namespace qel::model {
@@ -22,8 +23,10 @@
 // Builds metadata records around the limits that apply at load and checks which ones are let
 // through. Small builders turn a Framing and a few values into bytes, mostly varying one field of
 // an otherwise valid record, and each LimitCase pairs those bytes with the expected outcome. The
-// test loads the same container twice: Model::from_slice must accept it, which shows that the
-// bytes are well formed, and ModelStorage::from_buffer then gives the verdict.
+// test reads the same container twice: Model::from_slice must accept it, which shows that the
+// bytes are well formed, and ModelStorage::from_buffer then gives the verdict. metadata_problem
+// must agree with that verdict, which ties a refusal to the metadata and not to another load step.
+// The MetadataRecords tests check that the builders put each varied value into the field it names.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -125,19 +128,37 @@
 
 class MetadataLimits : public ::testing::TestWithParam<LimitCase> {};
 
+// The metadata under test is the only part that differs between containers.
+std::vector<std::uint8_t> container_with(const std::vector<std::uint8_t>& metadata) {
+  testing::ContainerSpec spec;
+  spec.section = testing::model_section("m", 0, 0, 0, testing::identity_network(), metadata);
+  return testing::build_container(spec);
+}
+
+// Metadata holds plain values, so the result may outlive the container. A failed decode gives the
+// Identity kind, in which no caller finds the record it asks for.
+ModelMetadata decoded_metadata(const std::vector<std::uint8_t>& metadata) {
+  testing::AlignedCopy copy(container_with(metadata));
+  const auto model = Model::from_slice(copy.span());
+  EXPECT_TRUE(model.ok());
+  if (!model.ok()) return ModelMetadata{};
+  return model->metadata();
+}
+
 // Because the plain decode is asserted first, a malformed record stops the test there and cannot
 // pass as a refusal by the range checks.
 TEST_P(MetadataLimits, RefusedAtLoadAsModelInvalid) {
-  testing::ContainerSpec spec;
-  spec.section =
-      testing::model_section("m", 0, 0, 0, testing::identity_network(), GetParam().metadata);
-  testing::AlignedCopy copy(testing::build_container(spec));
-  // The metadata itself decodes: only the load's range checks refuse it.
-  ASSERT_TRUE(Model::from_slice(copy.span()).ok());
+  testing::AlignedCopy copy(container_with(GetParam().metadata));
+  const auto decoded = Model::from_slice(copy.span());
+  ASSERT_TRUE(decoded.ok());
+  // Decode is the error kind of any malformed value, so the range checks are also asked directly.
+  const char* problem = metadata_problem(decoded->metadata());
   auto loaded = ModelStorage::from_buffer(copy.data(), copy.size());
   if (GetParam().loads) {
+    EXPECT_EQ(problem, nullptr) << problem;
     EXPECT_TRUE(loaded.ok()) << loaded.error().message;
   } else {
+    EXPECT_NE(problem, nullptr);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().kind, ErrorKind::Decode) << loaded.error().message;
   }
@@ -173,18 +194,94 @@
   return e;
 }
 
+// The values differ from each other, so that two fields written in the wrong order show up.
+constexpr Framing kDistinct = {48000, 960, 480, 3};
+
+void expect_stft(const StftConfig& stored, const Framing& f) {
+  EXPECT_EQ(stored.sample_rate, f.rate);
+  EXPECT_EQ(stored.fft_size, f.fft);
+  EXPECT_EQ(stored.window_size, f.fft);
+  EXPECT_EQ(stored.hop_size, f.hop);
+}
+
+// Serves both enhancement records, whose common members have the same names. Every optional part
+// of e must be present.
+template <class Record>
+void expect_enhancement(const Record& r, const Enhancement& e) {
+  expect_stft(r.stft, e.framing);
+  EXPECT_EQ(r.lookahead_frames, e.framing.lookahead);
+  EXPECT_EQ(r.default_enhancement_level, e.level);
+  EXPECT_EQ(r.enhancement_level_scale, e.scale);
+  ASSERT_TRUE(r.vad.has_value());
+  EXPECT_EQ(r.vad->sensitivity, *e.sensitivity);
+  ASSERT_TRUE(r.dynamic_oa.has_value());
+  EXPECT_EQ(r.dynamic_oa->vad_threshold_low_clip, (*e.mixer)[0]);
+  EXPECT_EQ(r.dynamic_oa->vad_threshold_max, (*e.mixer)[1]);
+  EXPECT_EQ(r.dynamic_oa->max_dry_wet, (*e.mixer)[2]);
+  EXPECT_EQ(r.dynamic_oa->routing_vad_threshold, (*e.mixer)[3]);
+}
+
+TEST(MetadataRecords, EnhancementFieldsLandWhereNamed) {
+  Enhancement e;
+  e.framing = kDistinct;
+  e.level = 0.25f;
+  e.scale = 1.5f;
+  e.sensitivity = 0.75f;
+  e.mixer = kMixer;
+
+  const ModelMetadata plain = decoded_metadata(enhancement(e));
+  const auto* record = plain.get_if<EnhancementMetadata>();
+  ASSERT_NE(record, nullptr);
+  expect_enhancement(*record, e);
+
+  const ModelMetadata with_voiceprint = decoded_metadata(enhancement(e, true));
+  const auto* tse = with_voiceprint.get_if<TseEnhancementMetadata>();
+  ASSERT_NE(tse, nullptr);
+  expect_enhancement(*tse, e);
+  EXPECT_EQ(tse->voiceprint_len, 192u);
+}
+
+TEST(MetadataRecords, VadFieldsLandWhereNamed) {
+  const ModelMetadata metadata = decoded_metadata(vad(kDistinct, 0.75f));
+  const auto* record = metadata.get_if<VadMetadata>();
+  ASSERT_NE(record, nullptr);
+  expect_stft(record->stft, kDistinct);
+  EXPECT_EQ(record->lookahead_frames, kDistinct.lookahead);
+  EXPECT_EQ(record->vad.sensitivity, 0.75f);
+}
+
+TEST(MetadataRecords, AnalysisFieldsLandWhereNamed) {
+  const ModelMetadata metadata = decoded_metadata(analysis(kDistinct, 7, 0.25f));
+  const auto* record = metadata.get_if<AnalysisMetadata>();
+  ASSERT_NE(record, nullptr);
+  expect_stft(record->stft, kDistinct);
+  EXPECT_EQ(record->analysis_frames, 7u);
+  EXPECT_EQ(record->postprocessing.weights[0], 0.25f);
+}
+
+TEST(MetadataRecords, EnrollmentFieldsLandWhereNamed) {
+  const ModelMetadata metadata = decoded_metadata(enrollment(kDistinct, 7));
+  const auto* record = metadata.get_if<EnrollmentMetadata>();
+  ASSERT_NE(record, nullptr);
+  expect_stft(record->stft, kDistinct);
+  EXPECT_EQ(record->enrollment_frames, 7u);
+}
+
 // Limits are tested in pairs on either side: 100 and 101 lookahead frames, FFT sizes 65536 and
 // 65537, rates 8000 and 7999. An accepted case must also satisfy the other rules: 65536 samples at
 // 48000 Hz last about 1.37 s, below the 2 s bound. For the spectrogram stores, 10000 frames * 161
 // bins = 1610000 values fit, while 5000 * 1025 = 5125000 exceed 2^22 = 4194304 although the frame
-// count is allowed.
+// count is allowed. The closest pair with 1025 bins is 4092 frames (4194300 values) and 4093
+// frames (4195325 values).
 INSTANTIATE_TEST_SUITE_P(
     Counts, MetadataLimits,
     ::testing::Values(
         LimitCase{"Lookahead100", enhancement(framed({.lookahead = 100})), true},
         LimitCase{"Lookahead101", enhancement(framed({.lookahead = 101})), false},
         LimitCase{"Lookahead2000000", enhancement(framed({.lookahead = 2'000'000})), false},
+        LimitCase{"TseLookahead100", enhancement(framed({.lookahead = 100}), true), true},
         LimitCase{"TseLookahead101", enhancement(framed({.lookahead = 101}), true), false},
+        LimitCase{"VadLookahead100", vad({.lookahead = 100}, 0.5f), true},
         LimitCase{"VadLookahead101", vad({.lookahead = 101}, 0.5f), false},
         LimitCase{"Fft65536", enhancement(framed({48000, 65536, 32768, 0})), true},
         LimitCase{"Fft65537", enhancement(framed({48000, 65537, 32768, 0})), false},
@@ -193,15 +290,21 @@
         LimitCase{"Rate7999", enhancement(framed({7999, 160, 80, 0})), false},
         LimitCase{"Rate192000", enhancement(framed({192000, 3840, 1920, 2})), true},
         LimitCase{"Rate192001", enhancement(framed({192001, 3840, 1920, 2})), false},
-        // (fft + lookahead * hop) / rate: 2.02 s is refused, 1.02 s loads.
+        // (fft + lookahead * hop) / rate: 2.02 s is refused, 1.98 s and 1.02 s load.
         LimitCase{"FramingAbove2s", enhancement(framed({16000, 320, 320, 100})), false},
+        LimitCase{"FramingBelow2s", enhancement(framed({16000, 320, 320, 98})), true},
         LimitCase{"Framing1s", enhancement(framed({16000, 320, 160, 100})), true},
         // Spectrogram stores: at most 10000 frames and 2^22 values (161 or 1025 bins).
         LimitCase{"AnalysisFrames10000", analysis({}, 10000), true},
         LimitCase{"AnalysisFrames10001", analysis({}, 10001), false},
+        LimitCase{"AnalysisValues4194300", analysis({48000, 2048, 480, 0}, 4092), true},
+        LimitCase{"AnalysisValues4195325", analysis({48000, 2048, 480, 0}, 4093), false},
         LimitCase{"AnalysisValuesAbove2Pow22", analysis({48000, 2048, 480, 0}, 5000), false},
         LimitCase{"AnalysisFramesHuge", analysis({}, 1ull << 62), false},
         LimitCase{"EnrollmentFrames3000", enrollment({}, 3000), true},
+        LimitCase{"EnrollmentFrames10000", enrollment({}, 10000), true},
+        LimitCase{"EnrollmentValues4194300", enrollment({48000, 2048, 480, 0}, 4092), true},
+        LimitCase{"EnrollmentValues4195325", enrollment({48000, 2048, 480, 0}, 4093), false},
         LimitCase{"EnrollmentFrames10001", enrollment({}, 10001), false}),
     [](const auto& info) { return info.param.name; });
 
@@ -214,6 +317,9 @@
         LimitCase{"LevelsAbsent", enhancement({}), true},
         LimitCase{"LevelZeroScaleZero", enhancement(with_level(0.0f, 0.0f)), true},
         LimitCase{"LevelOneScaleAboveOne", enhancement(with_level(1.0f, 2.5f)), true},
+        // Without these two, a load that refused both kinds outright would pass this suite.
+        LimitCase{"TseLevelValid", enhancement(with_level(0.5f), true), true},
+        LimitCase{"VadSensitivityValid", vad({}, 0.5f), true},
         LimitCase{"LevelNaN", enhancement(with_level(kNaN)), false},
         LimitCase{"LevelInf", enhancement(with_level(kInf)), false},
         LimitCase{"LevelNegative", enhancement(with_level(-0.1f)), false},
